Three install flow tests change state outside themselves: one overrides the executable path, and two mount a tmpfs over the target folder. Each puts that state back with a plain call after the install has run. If writing the archive or running the install throws, that call is skipped. The mount then stays on the machine, or later tests in the process see a wrong executable path. Nobody notices a failed unmount either. The path and the mounts should be undone however these tests end, and a failed unmount should fail the test.

DefaultsInstallIntoTheConfiguredFolder calls SetExecutablePathOverride with a path in the package folder, runs the install, and then calls SetExecutablePathOverride({}) to restore the real path. FullDiskSaysDiskFullOnceThenErrorInRarFile and ReadOnlyTargetSaysReadOnlyOnceThenErrorInRarFile follow the same pattern: they mount a tmpfs over target, call written and installByExtract, and then call umount. In all three, the restoring call is an ordinary statement that only runs if everything before it returns normally.

That assumption is weak. written goes through zk::rarwriter::writeArchive, which throws std::runtime_error when the file cannot be written. installByExtract drives the main window's InstallClick, and that function can let an Exception out, for example when the required space is not a whole number. By default GoogleTest catches such an exception, fails the test and moves on to the next one. Nothing in the three tests handles the exception on the way out, so the restoring statement is simply skipped.

Take the full disk test with a writeArchive that throws. Under the present lines, the 256k tmpfs is mounted, written(entries) throws, and the umount line is never reached. The test is reported as failed, but the mount remains on target. The scratch folder's cleanup then probably cannot remove the directory, because a mount point cannot be deleted. Every further failing run would leave another mount behind, and only root can clear them.

The executable path case leaks within the process rather than onto the machine. If installByExtract throws there, the override still names a setup file inside a scratch folder that is about to be deleted. Any later test in the same process that asks for the executable's folder then gets that dead path. Its failure would point at the wrong test, which is exactly what the comment about later tests tries to prevent.

There is a second weakness in the two mount tests: both ignore the result of umount. A plain umount fails with EBUSY while the process's current directory lies on the mounted file system. SetDirectory in the folder tree makes the opened folder the current directory, and these tests open target that way. A later step of the install probably moves the current directory to the archive's folder, so the normal path gets away with it. A run that stops earlier would not, and today nobody would learn of it.

I want the cleanup tied to scope, because the test support code already works that way: MessageBoxRecorder and LaunchRecorder install themselves in the constructor and withdraw in the destructor. A small ExecutablePathAt does the same for the path override, and a TmpfsMount does it for the mount. A try/catch in each test would repeat the restoring call on two paths. Moving the cleanup into the fixture's destructor would make every test carry state that only three of them use.

TmpfsMount remembers whether its mount call succeeded, and the tests assert mounted() where they assert the result of mount now. If the mount fails, the test still stops there, and the destructor leaves the folder alone because nothing was mounted. The destructor calls umount2 with MNT_DETACH, which takes the file system out of the tree even if the current directory is still on it. It checks the result with EXPECT_EQ and not ASSERT_EQ, because a fatal assertion contains a return statement with a value, which a destructor does not allow.

The order of destruction also works out. The guards are locals of the test body, so they go before the fixture and its scratch folder do, whether the body returns or throws. With the same throwing writeArchive, the new lines give this sequence: TmpfsMount is built, written throws, unwinding destroys the guard, and the tmpfs is detached before the scratch folder is removed. For the executable path, the override is cleared during the same unwinding.

The one visible shift on the normal path is timing. The path and the mounts are now undone at the end of the test instead of just before the expectations. The expectations still hold, because the box texts and recorded launches do not depend on the mount, and the name used in the read-only message is taken from the path string. In the full disk test, left is still filled while the tmpfs is in place, so it must still contain just a.bin. The comments that explain the old order become false and have to change or go.

No expectation about the program is loosened, and all the expected texts and file lists stay as they are. The tests also gain a check of their own: an unmount that fails is now a test failure naming the folder. I do not add a test that throws on purpose, since it would need root and would mostly exercise C++ unwinding. The two mount tests already run the guard's whole life whenever they are run as root.

@@ -54,6 +54,45 @@
     names.sort();
     return names;
 }
+
+// Setup appears to run from the given path while this lives; the real path is back afterwards,
+// however the test ends.
+class ExecutablePathAt {
+public:
+    explicit ExecutablePathAt(const QString& path)
+    {
+        SetExecutablePathOverride(path.toStdString());
+    }
+    ~ExecutablePathAt() { SetExecutablePathOverride({}); }
+    ExecutablePathAt(const ExecutablePathAt&) = delete;
+    ExecutablePathAt& operator=(const ExecutablePathAt&) = delete;
+};
+
+// A tmpfs over a folder while this lives, taken away again however the test ends.
+class TmpfsMount {
+public:
+    TmpfsMount(const QString& folder, unsigned long flags, const char* options)
+        : folder_(folder.toLocal8Bit()),
+          mounted_(mount("tmpfs", folder_.constData(), "tmpfs", flags, options) == 0)
+    {
+    }
+    ~TmpfsMount()
+    {
+        // Detached, because the folder may still be the current one: opening it in the directory
+        // dialog makes it so, and a plain umount refuses a file system in use.
+        if (mounted_)
+            EXPECT_EQ(umount2(folder_.constData(), MNT_DETACH), 0) << folder_.constData();
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    bool mounted() const { return mounted_; }
+
+private:
+    // Declared first, because the mount call reads it.
+    const QByteArray folder_;
+    const bool mounted_;
+};
 
 // Each test gets fresh windows, a scratch folder with empty "package" and "target" folders in it,
 // and recorders for message boxes and started programs. The constructor body runs after every
@@ -195,14 +234,12 @@
 {
     // setup is placed in the package folder, which is also the current folder, so anything written
     // beside setup or relative to the current folder would show up in the package check below.
-    SetExecutablePathOverride((package + QStringLiteral("/setup")).toStdString());
+    const ExecutablePathAt setup(package + QStringLiteral("/setup"));
     QDir::setCurrent(package);
     sample("rar5-multiple-files.rar");
     // A cleared target leaves the directory dialog alone, so the folder from InstallPath is used.
     target.clear();
     installByExtract();
-    // Reset before the checks, so later tests see the real executable path.
-    SetExecutablePathOverride({});
 
     EXPECT_THAT(boxTexts(), ElementsAre("Program sucessfully installed!"));
     const QString configured = scratch.path() + QStringLiteral("/Games/Zenkor");
@@ -296,7 +333,8 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "mounting a small file system needs root";
     // Mounting over the target hides its contents until the unmount.
-    ASSERT_EQ(mount("tmpfs", target.toLocal8Bit().constData(), "tmpfs", 0, "size=256k"), 0);
+    const TmpfsMount disk(target, 0, "size=256k");
+    ASSERT_TRUE(disk.mounted());
     const std::string big(200 * 1024, 'x');
     std::vector<zk::rarwriter::Entry> entries;
     for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
@@ -307,9 +345,8 @@
     }
     written(entries);
     installByExtract();
-    // Listed before unmounting, because afterwards the empty folder underneath is what shows.
+    // The tmpfs stays mounted until the test ends, so this lists what the run left on it.
     const QStringList left = filesBelow(target);
-    umount(target.toLocal8Bit().constData());
     EXPECT_THAT(boxTexts(), ElementsAre("b.bin: error(25125): Disk full", "Error in RAR file!"));
     EXPECT_THAT(left, ElementsAre("a.bin"));
     EXPECT_THAT(launches.started, IsEmpty());
@@ -321,8 +358,8 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "mounting a read-only file system needs root";
-    const QByteArray folder = target.toLocal8Bit();
-    ASSERT_EQ(mount("tmpfs", folder.constData(), "tmpfs", MS_RDONLY, "size=64k"), 0);
+    const TmpfsMount disk(target, MS_RDONLY, "size=64k");
+    ASSERT_TRUE(disk.mounted());
     std::vector<zk::rarwriter::Entry> entries;
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
         zk::rarwriter::Entry entry;
@@ -332,8 +369,6 @@
     }
     written(entries);
     installByExtract();
-    // Unmounted before the expectations, so the target is usable again whatever they find.
-    umount(folder.constData());
     EXPECT_THAT(boxTexts(),
                 ElementsAre(QFileInfo(target).fileName() + QStringLiteral(": error(25102): File is "
                                                                           "read-only"),
